check-wav should judge a truncated recording by the audio it holds. Today a file that ends inside its data chunk is rejected as "not a whole number of frames" when the cut falls mid-frame, yet is compared when the cut falls between frames. Wanted: compare the whole frames present, tell the user the file is cut short, and still fail when no whole frame is left.

When a data chunk's header gives more bytes than the file holds, CheckWav limits dataSize to the bytes present, and the comment there says this is so that a truncated recording is still checked. The later test on dataSize % block undoes that. It cannot tell a complete chunk with an odd length from a chunk that was cut, because the size from the header is gone once dataSize is set. Whether a truncated recording is compared therefore depends on where the file happens to end.

Take stereo 16-bit, where block is 4, and a header that gives 8000 data bytes. If 4000 bytes are present, the remainder is 0 and 1000 frames go on to the comparison. If 4002 bytes are present, the remainder is 2, so the tool prints that the data is not a whole number of frames and returns 2, without looking at the same 1000 frames. With my change the second file gets a line saying that 4002 of the 8000 bytes are present and another saying that the last 2 bytes are not compared. Then frames is 1000, since dataSize / block already rounds down, and the signal decides the verdict.

I keep the header's size in announcedSize beside dataSize and derive cut from the two. The obvious alternative is to apply the whole-frame test to the announced size instead of the bytes present. That would be wrong for a writer that puts a placeholder such as 0xFFFFFFFF in the header: this value is not a multiple of 4, so a file that is compared today would be refused. Dropping the remainder for every file is no better, because a complete chunk of 4002 bytes really is malformed and must keep its message and its result of 2. So only a cut chunk is excused from the remainder test, while block == 0 is still rejected first, which also keeps the later modulo safe.

A cut can also leave less than one frame. With 3 bytes present there is nothing to compare, and letting that file through would mean a comparison of zero frames. I return 2 there with a message of its own, and this covers a header that announces data when no data bytes follow. An empty chunk whose header says 0 is not cut, so it takes the same path as before. If a file has several data chunks, both sizes are assigned together, so they always describe the same chunk.

One visible difference is that a file cut exactly between frames now also gets the line about ending early, which I want, because a pass on a partial recording should say so. A test should pin down the 4000, 4002 and 3 byte cases against an announced 8000, a complete 4002 byte chunk that still returns 2, and a cut file with a wrong byte in a whole frame, which must still be reported as a mismatch.

@@ -55,7 +55,8 @@
     return Fail("not a RIFF/WAVE file");
   const uint8_t* fmt = nullptr;
   const uint8_t* data = nullptr;
-  size_t dataSize = 0;
+  size_t dataSize = 0;         // data bytes present in the file
+  uint32_t announcedSize = 0;  // data bytes according to the chunk's header
   // Each chunk has an 8-byte header of tag and little-endian size; the walk stops when fewer than
   // 8 bytes remain.
   for (size_t pos = 12; pos + 8 <= file.size();) {
@@ -68,7 +69,8 @@
     if (std::memcmp(&file[pos], "data", 4) == 0) {
       data = &file[pos + 8];
       // A data chunk reaching past the end of the file is cut to the bytes present, so a truncated
-      // recording is still checked.
+      // recording is still checked, up to its last whole frame.
+      announcedSize = size;
       dataSize = size < available ? size : available;
     }
     // An odd-sized chunk is followed by a pad byte: size 7 advances the position by 16.
@@ -89,10 +91,25 @@
     return 2;
   }
   const uint32_t block = config.BlockAlign();
+  const bool cut = dataSize < announcedSize;
   // Stereo 16-bit gives a block of 4 bytes, so 4002 data bytes is not a whole number of frames.
-  if (block == 0 || dataSize % block != 0) {
+  // That is an error in a complete chunk only; a truncated file may end anywhere in a frame.
+  if (block == 0 || (!cut && dataSize % block != 0)) {
     std::printf("the data is not a whole number of frames\n");
     return 2;
+  }
+  if (cut) {
+    std::printf("the file ends early: %zu of the %u data bytes in its header are present\n",
+                dataSize, announcedSize);
+    // Nothing to compare, so the file cannot be said to hold the signal.
+    if (dataSize < block) {
+      std::printf("no whole frame is present\n");
+      return 2;
+    }
+    // The division below leaves the incomplete frame out.
+    const size_t partial = dataSize % block;
+    if (partial != 0)
+      std::printf("the last %zu bytes are an incomplete frame and are not compared\n", partial);
   }
   const uint64_t frames = dataSize / block;
   const VxTestSignalGenerator signal(config.SignalFormat());
